The scaled integer conversions vspsConvert_32s16s_Sfs, vspsConvert_32s24s_Sfs and vspsConvert_32u24u_Sfs give wrong results for scale factors above 31. They treat any such factor as 31, so large inputs come out as 1, -1 or 2 where the correctly rounded quotient is smaller, usually 0. A caller that computes its scale factor gets a wrong output with a success status. For scale factors above 31, these three functions should return the source times 2^-scaleFactor, rounded to nearest with ties to even. Results for factors up to 31, and those of vspsConvert_8u8s_Sfs and vspsConvert_16s8s_Sfs, must stay as they are.

The narrowing conversions share ScaledInt, which checks its arguments and then hands std::clamp(s, sMin, sMax) to ownsScaleInt. Clamping is harmless only if every result is already settled at the limit. The comment above the function claims exactly that: beyond the limits every result is 0 or saturated. I check that claim against each pair of limits passed in.

At the lower end it holds. A left shift by 15 already saturates every non-zero source into 16 bits, and a left shift by 24 does the same for the 24-bit destinations. At the upper end it holds for the narrow sources: 255 / 2^9 is below one half, and so is 32768 / 2^17. It fails for the three members with 32-bit sources, which pass 31. A division by 2^31 does not bring a 32-bit value below one half, so a clamp at 31 freezes results that are still non-zero.

Take vspsConvert_32s16s_Sfs with the source 1610612736 and scale factor 32. The exact quotient is 0.375, which rounds to 0. Today 32 becomes 31, the quotient becomes 0.75, and the output is 1. With INT32_MIN and scale factor 40 the exact quotient is tiny, yet today's output is -1, because the division is by 2^31. vspsConvert_32s24s_Sfs passes the same upper limit and goes wrong in the same way.

The unsigned member is further off, because its sources reach almost 2^32. For 4294967295 and scale factor 32 the quotient is just below 1 and should round to 1, while the clamp makes it just below 2 and writes 2. At scale factor 33 the quotient is just below one half and should give 0, but today the output is still 2. The error therefore does not fade as the factor grows: every factor above 31 gives the answer for 31.

The library's own rule settles which answer is right. ScaleRule in arith/scale.h is described as the rule of every integer result, and it returns 0 once the scale factor reaches the bit width of the wide type. The rounding here is Round::kNear with ties to even, so for a signed 32-bit source everything is 0 from 32 on. Even INT32_MIN at 32 is exactly -0.5, and that tie goes to 0.

The obvious small fix is to raise the 31 in the three calls, and I reject it. The ShiftRightRound step builds its mask from 1u << shift and is specified for shifts of 1 to 31. ownsScaleInt probably relies on that step, so passing it 32 would risk an undefined shift. Factors beyond the last useful one need their own path, not a larger clamp.

So ScaledInt stops clamping at the top. When s is above the last factor that can give a non-zero result, it fills the destination with zeros. The fill length has to be len times DF::kWidth, because a 24-bit sample occupies three Vsp8u units; filling only len units would leave two thirds of the output untouched. The argument check still comes first, so null pointers and bad lengths are reported as before, and nothing is written in those cases.

I derive that last factor from the source type and the rounding instead of typing a number at each call. A signed type of n bits has a largest magnitude of 2^(n-1). At factor n this is exactly one half, which vanishes to nearest even and toward zero, but counts as 1 when halves go away from zero. The last factor is therefore n - 1, or n for Round::kHalfAway. An unsigned type of n bits reaches 2^n - 1, which is above one half at factor n and below it at n + 1, so its last factor is n.

With that derivation the unsigned 32-bit source has one live factor that the kernel does not take, namely 32. There the quotient lies in [0, 1), so the rounded result is 1 exactly where the source is above 2^31 and 0 everywhere else. The value 2^31 itself is the tie and goes to 0. A small step does this with one unsigned compare: hw::Gt on Vsp32u lanes gives all ones where true, and negating that gives 1. It runs through ownsConvert, so the head, body and tail share the same step.

I considered shifting by 31 first and then rounding once more by 1, which would reuse existing steps. That rounds twice and can go wrong. For 3221225472 at factor 32 the quotient is 0.75 and should give 1; the first step gives 1.5, which rounds to 2, and then 1, which is right. For 1610612737, however, the first step gives about 0.75 and rounds to 1, and halving produces a tie that is right only by luck. For 2147483648 plus a little, the first step rounds down to 1 and the halving then yields 0, where the correct answer is 1. A direct compare avoids all of this.

The members with narrow sources lose their hand-written upper limits as well, and their results do not move. For vspsConvert_8u8s_Sfs the last factor becomes 8, and factor 9 already gave only zeros. For vspsConvert_16s8s_Sfs it becomes 15, or 16 when halves go away from zero, where -32768 / 65536 is exactly -0.5 and must still produce -1. That case is why the rounding mode takes part in the limit. The comments explaining 9 and 17 go, since those numbers no longer appear.

The lower limit stays an argument, because its values are right and the 24-bit destinations have no element type of their own to derive it from. std::max(s, sMin) keeps the old behaviour for strongly negative factors, INT_MIN included, without negating s. I rewrite the comment over ScaledInt, since it would otherwise keep describing a clamp at both ends.

One thing still has to be checked outside this code. The old comment refers to documented limits, so if the interface notes promise that factors above 31 act like 31, that wording should be reconciled with the rounding rule. Callers who pass such factors will see different numbers, which is the purpose of the change; those who stay at 31 or below still reach ownsScaleInt with the same factor.

A test should pin both sides of each boundary. For signed sources I would check 1610612736 and INT32_MIN at 31, 32 and INT_MAX. For the unsigned source I would check 2147483648, 2147483649 and 4294967295 at 32 and 33, expecting 0, 1, 1 and then zeros. Lengths such as 1, 15, 16 and 37 exercise single elements and whole blocks, and a guard byte behind a 24-bit output catches a wrong fill length. For vspsConvert_16s8s_Sfs, -32768 at factor 16 should give -1 with vspRndHalfAway and 0 with vspRndNear.

@@ -72,13 +72,40 @@
 
 // ---- integer narrowing with scaling ----------------------------------------------------------
 
-// The scale factor is clamped into [sMin, sMax]; limits tighter than the documented ones give
-// the same results (beyond them every result is 0 or saturated already).
+// The scale factor above which every value of the n-bit integer type S gives 0.
+// Signed: the largest magnitude 2^(n-1) is exactly one half at s = n, which only the rounding
+// half away from zero turns into 1. Unsigned: 2^n - 1 is above one half at s = n and below it
+// at s = n + 1.
+template <class S>
+constexpr int LastScale(Round mode) {
+  constexpr int kBits = static_cast<int>(sizeof(S) * 8);
+  return std::is_signed_v<S> && mode != Round::kHalfAway ? kBits - 1 : kBits;
+}
+
+// round(r * 2^-32) to nearest, ties to even, for unsigned 32-bit lanes: the quotient is below 1,
+// so the result is 1 where r > 2^31 and 0 elsewhere (the tie r = 2^31 goes to 0). A shift by the
+// whole lane width is outside the range of ShiftRightRound.
+struct ShiftRight32Round {
+  I4 operator()(I4 r) const {
+    const auto above = hw::Gt(hw::BitCast<Vsp32u>(r), hw::Set1<Vsp32u>(0x80000000u));
+    return hw::Neg(hw::BitCast<Vsp32s>(above));
+  }
+};
+
+// Scale factors below sMin act as sMin, where every non-zero source saturates already; above
+// LastScale the output is filled with zeros. There is no clamp at the upper end: the results at
+// the largest shift of the kernel are not all 0 for 32-bit sources.
+// kUnsigned: 32-bit unsigned sources, which are rounded to nearest only.
 template <class SF, class DF, bool kUnsigned = false>
-VspStatus ScaledInt(const typename SF::Elem* pSrc, typename DF::Elem* pDst, int len, Round mode, int s, int sMin,
-                    int sMax) {
-  if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
-  ownsScaleInt<SF, DF, kUnsigned>(pSrc, pDst, len, mode, std::clamp(s, sMin, sMax));
+VspStatus ScaledInt(const typename SF::Elem* pSrc, typename DF::Elem* pDst, int len, Round mode, int s, int sMin) {
+  if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
+  if (s > LastScale<typename SF::Elem>(mode)) {
+    std::fill_n(pDst, static_cast<long long>(len) * DF::kWidth, typename DF::Elem{});
+  } else if (kUnsigned && s == 32) {
+    ownsConvert<SF, DF>(pSrc, pDst, len, ShiftRight32Round{});
+  } else {
+    ownsScaleInt<SF, DF, kUnsigned>(pSrc, pDst, len, mode, std::max(s, sMin));
+  }
   return vspStatOk;
 }
 
@@ -188,25 +215,23 @@
 // Left shifts beyond the destination's width saturate every non-zero source: -24 serves for the
 // documented -31 of the 24-bit members, -8 for every lower 8u8s factor.
 VSP_IMPL(VspStatus, vspsConvert_32s16s_Sfs, (const Vsp32s* pSrc, Vsp16s* pDst, int len, int scaleFactor)) {
-  return ScaledInt<S32, S16>(pSrc, pDst, len, Round::kNear, scaleFactor, -15, 31);
+  return ScaledInt<S32, S16>(pSrc, pDst, len, Round::kNear, scaleFactor, -15);
 }
 VSP_IMPL(VspStatus, vspsConvert_32s24s_Sfs, (const Vsp32s* pSrc, Vsp8u* pDst, int len, int scaleFactor)) {
-  return ScaledInt<S32, S24>(pSrc, pDst, len, Round::kNear, scaleFactor, -24, 31);
+  return ScaledInt<S32, S24>(pSrc, pDst, len, Round::kNear, scaleFactor, -24);
 }
 VSP_IMPL(VspStatus, vspsConvert_32u24u_Sfs, (const Vsp32u* pSrc, Vsp8u* pDst, int len, int scaleFactor)) {
-  return ScaledInt<U32, U24, true>(pSrc, pDst, len, Round::kNear, scaleFactor, -24, 31);
-}
-// Above 9 every result rounds to 0 (255 / 2^10 < 1/2).
+  return ScaledInt<U32, U24, true>(pSrc, pDst, len, Round::kNear, scaleFactor, -24);
+}
 VSP_IMPL(VspStatus, vspsConvert_8u8s_Sfs, (const Vsp8u* pSrc, Vsp8s* pDst, int len, int scaleFactor)) {
-  return ScaledInt<U8, S8>(pSrc, pDst, len, Round::kNear, scaleFactor, -8, 9);
+  return ScaledInt<U8, S8>(pSrc, pDst, len, Round::kNear, scaleFactor, -8);
 }
 
 // ---- the rounding group ----------------------------------------------------------------------------
 
-// Above 17 every result is 0 in every mode (32768 / 2^18 < 1/2).
 VSP_IMPL(VspStatus, vspsConvert_16s8s_Sfs,
          (const Vsp16s* pSrc, Vsp8s* pDst, int len, VspRoundMode rndMode, int scaleFactor)) {
-  return ScaledInt<S16, S8>(pSrc, pDst, len, RoundOf(rndMode), scaleFactor, -8, 17);
+  return ScaledInt<S16, S8>(pSrc, pDst, len, RoundOf(rndMode), scaleFactor, -8);
 }
 VSP_IMPL(VspStatus, vspsConvert_64s32s_Sfs,
          (const Vsp64s* pSrc, Vsp32s* pDst, int len, VspRoundMode rndMode, int scaleFactor)) {
